The filter benchmarks spell out the same steps for giving a filter output a listener twice, once for the single-routine cases and once for the four-pole lanes. Have both set up their listeners in one shared way, so they cannot drift apart, with the measured setup unchanged.

RunRoutine and RunFourPoleLanes both need something connected to each filter output they measure. Each does it by hand with the same three statements: create a BenchSink, place it at sorting position 1, and connect the output to the sink's plug 0. Only the output plug differs: RunRoutine looks it up on rig.unit for each name in c.outputs, while the lanes function takes "Output" from each unit. The position matters because the rig runs higher positions earlier, so 1 puts the sink after the filter. If someone changed that position in only one copy, the two sets of benchmarks would no longer be set up alike, although their results are meant to be compared.

I put the steps into one small function beside BenchSink, called ConnectSink, which takes the rig and the output plug. Passing the plug rather than a name suits both callers, because the lanes function connects outputs of units other than rig.unit. The rig already offers Add, which creates a unit and places it in one call, and its own Feed uses Add for level sources. ConnectSink does the same, so the separate new and Place go away. I keep the function in this file because BenchSink lives here; moving both into the shared bench rig would widen the change for no present gain.

For a case whose outputs are "Low Pass" and "Hi Pass", the present loop places two sinks at position 1 and connects one to each plug. The new loop calls ConnectSink twice and ends with the same two sinks and connections. In the lanes function, each unit still gets one sink on its "Output". The only shift in order is that FindPlug now runs before the sink is created. That is harmless, since the lookup is on the filter and placing a sink does not touch the filter's plugs.

Sources are still fed before the sinks are connected, and rig.Start still follows both, so the timed part is unaffected. A separate test adds little here; it is enough that the benchmarks build and that the same cases still start and run.

@@ -26,6 +26,12 @@
     float* in = nullptr;
 };
 
+/// Gives the output a sink of its own, which runs after the filters.
+void ConnectSink(bench::RoutineRig& rig, UPlug* output) {
+    auto& sink = rig.Add<BenchSink>(1);
+    ug_base::Connect(output, sink.plug(0));
+}
+
 
 struct RoutineCase {
     const char* label;
@@ -42,11 +48,7 @@
         // The signal swings widely; a running control moves a little around its level.
         rig.Feed(input.plug, input.level, input.running, std::string(input.plug) == "Signal" ? 0.5f : 0.01f);
     }
-    for (const char* output : c.outputs) {
-        auto* sink = new BenchSink;
-        rig.Place(sink, 1);
-        ug_base::Connect(rig.unit->FindPlug(output), sink->plug(0));
-    }
+    for (const char* output : c.outputs) ConnectSink(rig, rig.unit->FindPlug(output));
     rig.Start(kBlock * 4);
     rig.Time(state);
 }
@@ -100,9 +102,7 @@
         rig.Feed(unit->FindPlug("Signal"), 0.0f, R, 0.5f);
         rig.Feed(unit->FindPlug("Pitch"), 0.5f, pitchRuns, 0.01f);
         rig.Feed(unit->FindPlug("Resonance"), 0.5f, S, 0.01f);
-        auto* sink = new BenchSink;
-        rig.Place(sink, 1);
-        ug_base::Connect(unit->FindPlug("Output"), sink->plug(0));
+        ConnectSink(rig, unit->FindPlug("Output"));
     }
     rig.Start(kBlock * 4);
     const ug_base::LaneFunction lanes = rig.unit->laneFunction;
